The report tests check the feasible-member column only for hand-made single-objective generations, with a count of 7. Nothing checks where the column stands in many-objective output, with or without the hypervolume and IGD columns. A count of 0, which must still appear, is not checked either. Nor is a progress table whose second run has constraints when its first had none, or a CSV log written by a real constrained single-objective run. Please cover these cases for the progress table and the CSV log, because a misplaced or missing column would mislead anyone reading the output.

The feasible column has one test of its own, AFeasibleColumnOnlyWithConstraints. It builds a single-objective generation, sets feasible_count to 7 and passes it to a progress table and a CSV log. The comment above it says that every other test of the file writes the columns without constraints. So the column is pinned for one mode and one value, and the many-objective generation in the same test only has its first front written out, where a violation per member takes the place of a count.

That leaves the many-objective table and log open. Their lines have a different shape: the front size and one ideal value per objective replace the best and the mean. The feasible count belongs after the last ideal value and before the seconds. If the count slipped behind the seconds in that mode only, the present test would still pass, because it never sends a many-objective generation with a count through either reporter.

The value 0 deserves attention as well. The reports use -1 to mean that a run has no constraints, so 0 is a real count: it says that no member is feasible yet, which is common early in a constrained run. The progress table tests the count with >= 0 today. If someone changed that to > 0, the present test with its 7 would not notice, yet the column would disappear from exactly the generations where a user most wants to see it.

I start with a small helper, constrained, which takes a finished generation and a count, sets feasible_count and returns the generation. The alternative is an extra defaulted parameter on so_generation and mo_generation. I prefer the wrapper because a default parameter would have to repeat the value that stands for no constraints, whereas the wrapper leaves unconstrained generations exactly as the builders make them. It also works for both kinds of generation without touching either builder.

The helper sets the count and leaves the violations of the individual members alone. For the table and the log that is enough, since they print the count they are given. The front CSV needs the violation of each member, so the existing test goes on setting it directly on chromosomes[2]. That is why its front has to stay a non-const variable even though it is now built through the helper.

For the many-objective table I use an interval of 2 and two generations. Generation 0 has the front (0.5, 2) and (1, 1) plus the member outside it, so it shows 3 evaluations, a front size of 2 and the ideal point 0.5 and 1. With a count of 0 its line reads 0, 3, 2, 0.5, 1, 0 and 0.500 from left to right. Without the count the same line would go straight from the ideal value 1 to the seconds, which is the only form that the present tests know for this mode.

Generation 1 of that test is held back by the interval and appears only through finish(). Its count is 2, different from the 0 before it, so the line also shows that the count printed late is the one of the held-back generation. The evaluations there are 3 + 5 = 8, because configure_counts gives five children per generation, and the seconds are 0.5 + 0.5, printed as 1.000.

A second table test covers one table serving two runs. The table writes a header at step 0 of each run, and whether that header names the feasible column depends on the generation it introduces. I send an unconstrained generation 0, then a constrained generation 0 with a count of 4 and a generation 1 with a count of 9. The first header must lack the column and the second must have it. If the header were fixed by the first run, the second block would have more cells than titles.

The CSV log gets the same treatment without an interval, since it writes a row for each generation. The front (0.5, 2) and (3, 0.25) with a count of 0 must give 0,3,2,0.5,0.25,0,0.5, and the next generation with a count of 2 must give 1,8,1,0.25,2,2,1. In the second row the ideal value 2 and the count 2 stand side by side, but the 0 in the first row and the header keep the two apart, so a swap would still be caught.

The indicator columns raise a separate question of order, because hypervolume and IGD come after the seconds while the feasible count comes before them. I use the reference from quality_of_two_objectives and the front (0.5, 2), (1, 1) and (3, 0.25). The hypervolume is 1.5 + 2 - 1 = 2.5 and the IGD is the mean of 0 and 0.25, which is 0.125. With a count of 3 the CSV row is 0,4,3,0.5,0.25,3,0.5,2.5,0.125. I check the table and the log in one test, since the order is the same rule for both.

Hand-made generations show only that a count which is handed over gets printed. They cannot show that a solver fills it. I therefore also run the tiny single-objective problem with calculate_constraint_violation set, and compare the feasible cell of each row with the feasible_count in the summary that the solver stores for that generation. For the last row I count the members of last_generation whose constraint_violation is 0 and expect the same number, so that the log is tied to the members themselves as well as to another copy of the count.

That run must not depend on the random draws. The violation is 0.5 minus the first gene when the gene is below 0.5, and 0 otherwise, so it is never negative. How many members end up feasible varies from run to run, and I do not assert any particular number. The row count is compared with the number of stored summaries instead of with the generation limit, so an early stop through a stall does no harm either. I assume that the tiny problem's genes always have a first element, which is probably so and worth a check against its setup.

The comments in the existing test have to change too. The one above it claims that every other test of the file runs without constraints, and the one inside says that the other tests' output has no such column. Both become false once the new cases exist, so I reword the first and drop the second, whose point the helper's name now makes. The assertions of that test stay as they are, because the generations it builds hold the same values as before.

The expected text is written out in full for the hand-made cases, as the neighbouring tests do, because the position of the column is what they are about and a search for the word feasible would not pin it. The whole run is compared cell by cell, since its costs and times vary. The only new header needed is algorithm, for the std::count_if over the members of the last generation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,14 @@
     return g;
 }
 
+// The same generation as a run with constraints would report it, with `feasible` members of
+// violation 0. Only the count is set, which is all that the table and the log read; a test of the
+// front CSV sets the violations of the members itself.
+TinyGeneration constrained(TinyGeneration g, int feasible) {
+    g.feasible_count = feasible;
+    return g;
+}
+
 // population 10, crossover_fraction 0.45: 10 members in generation 0, round(4.5) = 5 children after.
 void configure_counts(TinySolver& ga, EA::GA_MODE mode) {
     ga.problem_mode = mode;
@@ -167,6 +176,43 @@
                                    }));
 }
 
+TEST(ProgressTable, ManyObjectiveLinesShowTheFeasibleMembersBetweenIdealPointAndSeconds) {
+    TinySolver ga;
+    configure_counts(ga, EA::GA_MODE::NSGA_III);
+    std::ostringstream out;
+    auto table = EA::reports::progress_table(ga, out, 2);
+    // A count of 0 is a count like any other: the column must not vanish while no member is
+    // feasible.
+    table(0, constrained(mo_generation({{0.5, 2.0}, {1.0, 1.0}}, 0.5), 0), no_front);
+    // Held back by the interval, so finish() has to print the count of this generation.
+    table(1, constrained(mo_generation({{0.25, 2.0}}, 0.5), 2), no_front);
+    table.finish();
+    EXPECT_EQ(lines_of(out.str()),
+              (std::vector<std::string>{
+                  "   gen       evals  front0       ideal_f1       ideal_f2  feasible    seconds",
+                  "     0           3       2            0.5              1         0      0.500",
+                  "     1           8       1           0.25              2         2      1.000",
+              }));
+}
+
+TEST(ProgressTable, TheHeaderOfEachRunFollowsWhetherThatRunHasConstraints) {
+    TinySolver ga;
+    configure_counts(ga, EA::GA_MODE::SOGA);
+    std::ostringstream out;
+    auto table = EA::reports::progress_table(ga, out, 1);
+    table(0, so_generation(1.5, 2.5, 1.0), no_genes);
+    // Step 0 again starts a second run on the same table, now with constraints.
+    table(0, constrained(so_generation(1.5, 2.5, 1.0), 4), no_genes);
+    table(1, constrained(so_generation(1.25, 2.0, 1.0), 9), no_genes);
+    EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{
+                                       "   gen       evals           best           mean    seconds",
+                                       "     0          10            1.5            2.5      1.000",
+                                       "   gen       evals           best           mean  feasible    seconds",
+                                       "     0          10            1.5            2.5         4      1.000",
+                                       "     1          15           1.25              2         9      2.000",
+                                   }));
+}
+
 TEST(Reports, RejectNegativeIntervals) {
     TinySolver ga;
     std::ostringstream out;
@@ -214,6 +260,21 @@
                                        "generation,evaluations,front0_size,ideal_f1,ideal_f2,seconds",
                                        "0,3,2,0.5,0.25,0.5",
                                        "1,8,1,0.25,2,1",
+                                   }));
+}
+
+TEST(CsvLog, ManyObjectiveRowsShowTheFeasibleMembersBetweenIdealPointAndSeconds) {
+    TinySolver ga;
+    configure_counts(ga, EA::GA_MODE::NSGA_III);
+    std::ostringstream out;
+    auto log = EA::reports::csv_log(ga, out);
+    // As in the table, a generation without any feasible member has a 0 in its cell.
+    log(0, constrained(mo_generation({{0.5, 2.0}, {3.0, 0.25}}, 0.5), 0), no_front);
+    log(1, constrained(mo_generation({{0.25, 2.0}}, 0.5), 2), no_front);
+    EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{
+                                       "generation,evaluations,front0_size,ideal_f1,ideal_f2,feasible,seconds",
+                                       "0,3,2,0.5,0.25,0,0.5",
+                                       "1,8,1,0.25,2,2,1",
                                    }));
 }
 
@@ -282,6 +343,30 @@
               }));
 }
 
+// With constraints and an indicator reference together, the feasible members stand before the
+// seconds and the indicators after them.
+TEST(Reports, FeasibleAndIndicatorColumnsKeepTheirPlacesSideBySide) {
+    TinySolver ga;
+    configure_counts(ga, EA::GA_MODE::NSGA_III);
+    const TinyGeneration g = constrained(mo_generation({{0.5, 2.0}, {1.0, 1.0}, {3.0, 0.25}}, 0.5), 3);
+    std::ostringstream table_out, log_out;
+    auto table = EA::reports::progress_table(ga, table_out, 1, quality_of_two_objectives());
+    auto log = EA::reports::csv_log(ga, log_out, quality_of_two_objectives());
+    table(0, g, no_front);
+    log(0, g, no_front);
+    EXPECT_EQ(
+        lines_of(table_out.str()),
+        (std::vector<std::string>{
+            "   gen       evals  front0       ideal_f1       ideal_f2  feasible    seconds    hypervolume            igd",
+            "     0           4       3            0.5           0.25         3      0.500            2.5          0.125",
+        }));
+    EXPECT_EQ(lines_of(log_out.str()),
+              (std::vector<std::string>{
+                  "generation,evaluations,front0_size,ideal_f1,ideal_f2,feasible,seconds,hypervolume,igd",
+                  "0,4,3,0.5,0.25,3,0.5,2.5,0.125",
+              }));
+}
+
 TEST(Reports, RefuseIndicatorReferencesTheyCannotUse) {
     TinySolver ga;
     configure_counts(ga, EA::GA_MODE::SOGA);
@@ -371,14 +456,11 @@
 }
 
 // A run with constraints shows its feasible members in a column of its own; a run without
-// them writes exactly the columns above (every other test of this file).
+// them writes no such column (the tests whose generations do not go through constrained()).
 TEST(Reports, AFeasibleColumnOnlyWithConstraints) {
     TinySolver ga;
     configure_counts(ga, EA::GA_MODE::SOGA);
-    TinyGeneration g = so_generation(2.0, 3.0, 0.5);
-    // This value is what sets the record apart from those of the other tests, whose output has no
-    // such column.
-    g.feasible_count = 7;
+    const TinyGeneration g = constrained(so_generation(2.0, 3.0, 0.5), 7);
     std::ostringstream table_out, log_out;
     auto table = EA::reports::progress_table(ga, table_out, 1);
     auto log = EA::reports::csv_log(ga, log_out);
@@ -390,8 +472,7 @@
                                          }));
     EXPECT_EQ(lines_of(log_out.str()), (std::vector<std::string>{"generation,evaluations,best,mean,feasible,seconds",
                                                                  "0,10,2,3,7,0.5"}));
-    TinyGeneration front = mo_generation({{1.0, 2.0}, {2.0, 1.0}}, 0.25);
-    front.feasible_count = 1;
+    TinyGeneration front = constrained(mo_generation({{1.0, 2.0}, {2.0, 1.0}}, 0.25), 1);
     // Index 2 is the second member of the front, since index 0 is the outsider, so the violation
     // shows in the second row and the first has 0.
     front.chromosomes[2].constraint_violation = 0.125;
@@ -597,6 +678,34 @@
     EXPECT_EQ(lines[2].substr(0, 18), "     3          31");  // 10 + 3 * round(0.7 * 10)
 }
 
+// A whole run with constraints: the feasible cells are the engine's own counts, and the last one
+// agrees with the members the run ends with.
+TEST(ReportsInARun, LogTheFeasibleMembersOfAConstrainedRun) {
+    TinySolver ga;
+    configure_tiny_soga(ga);
+    ga.generation_max = 6;
+    ga.calculate_constraint_violation = [](const TinyChromosome& X) {
+        return X.genes[0] < 0.5 ? 0.5 - X.genes[0] : 0.0;
+    };
+    std::ostringstream log_text;
+    ga.SO_report_generation = EA::reports::csv_log(ga, log_text);
+    ga.solve();
+    const std::vector<std::string> rows = lines_of(log_text.str());
+    ASSERT_EQ(rows.size(), ga.generations_so_abs.size() + 1);
+    EXPECT_EQ(rows[0], "generation,evaluations,best,mean,feasible,seconds");
+    // How many members are feasible depends on the draws, so the counts are compared with the
+    // engine's and not with fixed numbers.
+    for (std::size_t i = 0; i < ga.generations_so_abs.size(); ++i) {
+        const std::vector<std::string> cells = cells_of(rows[i + 1]);
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[4], std::to_string(ga.generations_so_abs[i].feasible_count));
+    }
+    const auto& members = ga.last_generation.chromosomes;
+    const auto feasible = std::count_if(members.begin(), members.end(),
+                                        [](const TinyChromosome& X) { return X.constraint_violation == 0.0; });
+    EXPECT_EQ(cells_of(rows.back())[4], std::to_string(feasible));
+}
+
 // Whole runs: the log's rows are the engine's own summaries, and a many-objective run ends
 // with its final front written without finish().
 TEST(ReportsInARun, LogTheEngineSummariesAndTheFinalFront) {
